The listing gives a tracker as JNW and stamp, such as DAILY.20140930010203, but that text does not work when pasted into -c. With the top-level JNW it is refused. With a sub-network, the stamp ends up in the tracker path twice.

Let the JNW part of a -c specification end with the run's stamp, optionally followed by .kstrk, both with and without a component after the slash. It should match when the stamp is the tracker's own, and a different 14-digit stamp there should be refused. Specifications without a stamp must keep working as they do now, so that users can name exactly the run they mean.

resolve_component takes a tracker name and a -c specification, and produces a tracker path and a target. Today the specification can only name a JNW, optionally with sub-networks after ':' and a component after '/'. The stamp always comes from the tracker: the code takes the part of the specification before the slash, appends stamp, and appends ".kstrk". There is no way for the user to state which run is meant, even though the tracker name itself carries that information.

The refusal comes from the check on the character after the JNW part. Once the first jnw.size() characters match without regard to case, the next character must be '/' or ':' unless the specification ends there. A tracker name continues with '.', so the function returns -1. This is the right answer for "JX" against JNW "J", but an unhelpful one for the tracker's own name, which is the most natural text to copy.

The sub-network case is worse, because it is not refused. In "DAILY:sub.20140930010203" the character after DAILY is ':', so the check passes and nothing looks at the rest. The whole text then goes into the path and the stamp is appended behind it. The caller receives 0, which means success, together with a path whose file name carries two stamps and which therefore probably names no tracker.

Two inputs show this with tracker "DAILY.20140930010203", user alice and local machine m. The specification "daily.20140930010203/Load" gives -1 today, because the character at index 5 is '.'. The specification "DAILY:sub.20140930010203" gives 0 today, with both trkpath and target set to "m:alice:DAILY:sub.20140930010203.20140930010203.kstrk".

With the run understood, the first input should give 1, trkpath "m:alice:daily.20140930010203.kstrk" and target "Load". The path keeps the case that the user typed, as it already does for a plain "daily/Load". The second should give 0 with "m:alice:DAILY:sub.20140930010203.kstrk" in both buffers. These are exactly the results that the same specifications give without the stamp, which is the simplest rule to explain.

One way would be to allow '.' in the existing character check. That would stop the refusal, but the typed stamp would still be copied into the path and followed by the tracker's own, so the top-level case would merely fail the way the sub-network case does now. The run has to be taken off the JNW path before the path is checked and built. I therefore split the specification first, in split_component_spec, and let the rest of resolve_component work on the cleaned JNW path.

What counts as a run needs a narrow definition. I accept only a last '.' followed by exactly 14 digits, at the end of the text before the first '/'. A text such as "J:sub.x" does not end that way, so it goes through untouched and gives the path it gives today. The total length to test is 15 characters, which happens to equal kStampSize: that constant counts 14 digits and a terminator, while here the extra character is the dot. A comment should say so.

When there is a run and it differs from the tracker's stamp, the answer should be -1. For a top-level JNW this is already the result, through the '.' check. For a sub-network it is a change: "DAILY:sub.20140929010203" returns 0 today with two different stamps in the path, and will return -1. I think this is right, since the user has named another run. Print mode and the report selection both pass a kept tracker's name and user to this function, so a specification with a stamp probably lets them single out one run among several of the same JNW.

The optional ".kstrk" ending is worth accepting because the paths that this function builds end with it, and someone may copy the file name from there. It is only dropped when a run stamp stands before it. "J:sub.kstrk" has no stamp, so split_component_spec leaves jnwpath as typed and the path comes out as before. I do not want to accept a leading machine and user as well: ':' already separates sub-networks, so such a prefix would be ambiguous with a JNW that has the machine's name.

parse_entry_line already cuts a final ".kstrk" from a file name with its own rfind and comparison. Writing the same test a second time invites the two to drift apart, so I move it into without_tracker_suffix and use it in both places. The behaviour for the tool's lines stays identical: the last '.' is found, the text from there is compared with the suffix, and the name is shortened only on a match. The requirement that a '.' remains afterwards stays where it is.

The prefix check moves from the whole specification to the JNW path, which ends before the first slash. The allowed continuations shrink accordingly to the end of the text or ':'. For a JNW name without '/' the outcome is the same as before, and a name containing '/' could not be written in a specification anyway, since the slash starts the component. The comparison remains equal_nocase, while the stamp needs no folding because it consists of digits.

A component needs care, because "J/" and "J" are different: the first has an empty component and returns 1, the second returns 0. An empty string_view alone would confuse them, so the component is a std::optional that is set whenever a slash is present. Text after the slash is never searched for a stamp, so a component whose own name happens to end in '.' and 14 digits reaches target unchanged.

Some odd inputs follow from these rules. A stamp with no JNW before it leaves an empty JNW path, which is shorter than "DAILY" and gives -1. A stamp in the middle, as in "DAILY.20140930010203:sub", is not at the end of the JNW path, so nothing is cut and the '.' after DAILY still gives -1. "DAILYX.20140930010203" loses its stamp, and then the 'X' after the matching prefix refuses it as it refuses "DAILYX". The size check against kTrackerPathSize now sees the path without the repeated stamp.

Tests should pin both example inputs with their full trkpath and target, the same two with ".kstrk" after the stamp, and a foreign stamp for a top-level JNW and for a sub-network, both giving -1. They should also hold down what must not move: "J", "J/x", "J:sub", "J/", "JX" and "J:sub.kstrk". For parse_entry_line, one line whose file ends in ".kstrk" and one whose file does not would cover the shared helper.

@@ -53,6 +53,16 @@
 // Fields 0 to 10 are used: 0 the 'J' tag, 1 the object path, 2 the status, 4 and 5 the stamps, 10
 // the flags.
 constexpr size_t kEntryFieldsMin = 11;
+
+// What the name of a tracker file ends in, within an object path.
+constexpr std::string_view kTrackerSuffix = ".kstrk";
+
+// The name of a tracker file without its final ".kstrk"; a name without that ending as it is.
+std::string_view without_tracker_suffix(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.substr(dot) != kTrackerSuffix) return name;
+  return name.substr(0, dot);
+}
 
 bool copy_field(char* dst, size_t cap, std::string_view field) {
   // The field and its terminator must fit: with cap 15 a 14-character field fits and a
@@ -95,6 +105,41 @@
     if (std::strcmp(word, kWords[i]) == 0) return i;
   }
   return -1;
+}
+
+// The run stamp that text ends in, its '.' included (".YYYYMMDDhhmmss"); empty when the last '.'
+// is not followed by exactly 14 digits.
+std::string_view trailing_run_stamp(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view stamp = text.substr(dot);
+  // kStampSize counts 14 digits and a terminator; here the '.' takes the terminator's place.
+  if (stamp.size() != kStampSize) return {};
+  if (stamp.substr(1).find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return stamp;
+}
+
+// A -c specification, split at its first '/'.
+struct ComponentSpec {
+  std::string_view jnwpath;                   // JNW[:subJNW...], without the run stamp
+  std::optional<std::string_view> component;  // the text after the '/'; none without a '/'
+};
+
+// Splits text into *spec. The JNW path may end in the run's stamp, with or without ".kstrk" after
+// it; both are cut when the stamp equals stamp, the tracker's own. False when it is another run's.
+bool split_component_spec(std::string_view text, std::string_view stamp, ComponentSpec* spec) {
+  size_t slash = text.find('/');
+  // Without a '/', substr takes the whole text.
+  spec->jnwpath = text.substr(0, slash);
+  if (slash != std::string_view::npos) spec->component = text.substr(slash + 1);
+
+  std::string_view named = without_tracker_suffix(spec->jnwpath);
+  std::string_view run = trailing_run_stamp(named);
+  // No run named: the path stays as typed, a ".kstrk" without a stamp before it included.
+  if (run.empty()) return true;
+  if (run != stamp) return false;
+  spec->jnwpath = named.substr(0, named.size() - run.size());
+  return true;
 }
 
 bool trace_filter() { return g_options.DebugKey == kDebugSearchFilter; }
@@ -184,9 +229,8 @@
   if (!copy_field(entry->user, sizeof entry->user, path.substr(c1 + 1, c2 - c1 - 1))) return -1;
   if (!copy_field(entry->machine, sizeof entry->machine, path.substr(0, c1))) return -1;
 
-  size_t dot = file.rfind('.');
   // Only a final ".kstrk" is cut; the remaining name must still hold a '.', as JNW.stamp does.
-  if (dot != std::string_view::npos && file.substr(dot) == ".kstrk") file = file.substr(0, dot);
+  file = without_tracker_suffix(file);
   if (file.find('.') == std::string_view::npos) return -1;
   return copy_field(entry->trackername, sizeof entry->trackername, file) ? 0 : -1;
 }
@@ -354,6 +398,9 @@
 // Example: tracker "J.s", user u, machine m, spec "j/x": "j" matches "J" folded, the path keeps
 // the spec's case, trkpath "m:u:j.s.kstrk", target "x", result 1. Spec "J:sub" has no '/': trkpath
 // and target "m:u:J:sub.s.kstrk", result 0.
+// The JNW path of the spec may also name the run, which must then be the tracker's own. Example:
+// for tracker "J.20140930120000", the specs "J.20140930120000/x" and "J.20140930120000.kstrk/x"
+// read as "J/x", while "J.20140929120000/x" and "J:sub.20140929120000" give -1.
 int resolve_component(const char* trackername, const char* user, const char* component_option,
                       char* target, char* trkpath) {
   std::string_view name(trackername);
@@ -365,27 +412,29 @@
   std::string path = std::string(g_local_machine) + ":" + user + ":";
   std::string_view s(component_option != nullptr ? component_option : "");
   if (s.empty()) {
-    path.append(name).append(".kstrk");
+    path.append(name).append(kTrackerSuffix);
     if (path.size() >= kTrackerPathSize) return -1;
     copy_field(trkpath, kTrackerPathSize, path);
     copy_field(target, kTrackerPathSize, path);
     return 0;
   }
-  // The spec must begin with the JNW part, compared folded, followed by its end, '/' or ':'; "JX"
+  ComponentSpec spec;
+  if (!split_component_spec(s, stamp, &spec)) return -1;
+  // The JNW path must begin with the JNW part, compared folded, followed by its end or ':'; "JX"
   // does not fit JNW "J".
-  if (s.size() < jnw.size() || !equal_nocase(s.substr(0, jnw.size()), jnw)) return -1;
-  if (s.size() > jnw.size() && s[jnw.size()] != '/' && s[jnw.size()] != ':') return -1;
-
-  // Without a '/', substr takes the whole spec.
-  size_t slash = s.find('/');
-  path.append(s.substr(0, slash)).append(stamp).append(".kstrk");
+  std::string_view jnwpath = spec.jnwpath;
+  if (jnwpath.size() < jnw.size() || !equal_nocase(jnwpath.substr(0, jnw.size()), jnw)) return -1;
+  if (jnwpath.size() > jnw.size() && jnwpath[jnw.size()] != ':') return -1;
+
+  // The stamp is the tracker's, whether or not the spec named it.
+  path.append(jnwpath).append(stamp).append(kTrackerSuffix);
   if (path.size() >= kTrackerPathSize) return -1;
   copy_field(trkpath, kTrackerPathSize, path);
-  if (slash == std::string_view::npos) {
+  if (!spec.component) {
     copy_field(target, kTrackerPathSize, path);
     return 0;
   }
-  std::string_view component = s.substr(slash + 1);
+  std::string_view component = *spec.component;
   // By now trkpath is already written, even when -1 is returned.
   if (component.size() >= kTrackerPathSize) return -1;
   copy_field(target, kTrackerPathSize, component);
